When the process's current directory has no usable name, for example because it has been deleted, resolve_trusted_path still returns success for a relative path. The names are then taken from the root, so "msg" becomes "/msg", a place that the user never named. A relative path in that situation should give an Error instead. Its message should name the path, and its cause should say that the current directory is the trouble, with the system's reason. Absolute paths, and relative paths in a directory that has a name, should resolve as they do now, and the existing error texts should stay the same.

resolve_trusted_path accepts relative paths by pushing the names of the current directory on top of the names of the path, so that the directory's names are popped first. This rests on current_directory returning a real absolute path. When getcwd fails with anything but ERANGE, however, that function returns an empty string, and the caller passes the result straight to push_components without looking at it.

An empty string holds no names, so nothing goes on the stack ahead of the relative path. The walk then starts with resolved empty, which is also how the walk of an absolute path starts. The failure is therefore silent: the function does not merely lose the directory, it gives the path a different meaning and reports success.

Take a process whose working directory has been deleted, and the path "msg". On Linux getcwd fails with ENOENT, current_directory gives "", and only "msg" is pending, so the result is "/msg". With the new lines the same call returns an Error. Its message is: cannot resolve the symbolic links of "msg". Its cause starts with "the path is relative, and the current directory has no name: " and goes on with the system's text for ENOENT, normally "No such file or directory (os error 2)". For contrast, take "link/msg" in a directory named /tmp/s. There getcwd succeeds, the names tmp and s are pushed last as today, and the walk goes on exactly as before.

The smallest repair would be to test for the empty string at the call. That would lose the errno, and the reason is the useful part for whoever reads the failure. I let current_directory return std::expected<std::string, int> instead, with the errno as its error. The function then stays ignorant of the path being resolved, and resolve_trusted_path, which knows the path, builds the message. The project's Result is already a std::expected, so the form is familiar here.

I considered two ways of carrying on without the name. One is to read PWD from the environment, but that is only inherited text and may name a directory that the process left long ago. The other is to return the relative path as it was given, but then a caller would receive a path whose links nobody has examined, under a success value. An Error is the honest answer, and callers have to handle one anyway, because a refused link and too many links already produce it. termination_message.cpp calls this function and takes the Result, so it probably passes the new failure on in the same way as the others; that is worth a quick check.

There is a second way for the name to be unusable. For a directory outside the process's root, the Linux kernel reports a name that begins with "(unreachable)", and some C libraries hand that over as a success. At present that text would be split into names like any other, and the first name would be "(unreachable)". I check that the buffer starts with a slash after it has been cut to its length, and otherwise report ENOENT, which is what other C libraries give for the same situation. One check there covers whatever else might come back without a leading slash.

The system's text for ENOENT is misleading by itself, since "No such file or directory" sounds as if it spoke of the path that the user gave. The helper nameless_directory therefore says first that the path is relative and that the current directory has no name. For ENOENT it also adds that the directory is deleted or lies outside the process's root. Any other errno gets the system's text alone, because I have no better explanation to offer for it.

The new failure needs the same message as the two existing ones, "cannot resolve the symbolic links of " and the quoted path. With a third place needing it, I put it in one helper, unresolved, which takes the path and the description and returns std::unexpected<Error>. The link limit and the refusal go through it with the same message and the same descriptions, so their texts do not change, and neither does the order in which they are checked.

The ERANGE loop needs no change: a long directory name still doubles the buffer and asks again, and only another errno leaves the loop as a failure. An absolute path never enters the branch that asks for the current directory, so it must keep resolving even when that directory is gone. An empty path counts as relative, so it too becomes an Error when the directory has no name.

A test should create a scratch directory, change into it, remove it, and resolve "msg". It should expect an Error whose message quotes "msg" and whose cause mentions the current directory and "(os error 2)". In the same state, an absolute path to something that exists should still resolve. The test has to restore the former working directory before it ends, or later cases with relative paths would fail for the wrong reason. The "(unreachable)" case is harder to arrange without privileges, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Walks paths one name at a time, judging symbolic links itself instead of leaving them to the
  * kernel. resolve_trusted_path keeps two stacks: the names still to walk and the names resolved so
  * far. A link that link_refusal lets pass is replaced by the names of its target, which go back on
- * the first stack and are walked in turn. open_directory_no_follow opens each name relative to the
- * descriptor of the one before, and accepts no link at all.
+ * the first stack and are walked in turn. A relative path is walked from the name of the current
+ * directory, and is an Error when that directory has no name. open_directory_no_follow opens each
+ * name relative to the descriptor of the one before, and accepts no link at all.
  */
 #include "trusted_path.hpp"
 
@@ -54,18 +55,42 @@
   pending.insert(pending.end(), components.rbegin(), components.rend());
 }
 
-std::string current_directory() {
+// The absolute path of the current directory, or the errno that says why there is none: ENOENT
+// when the directory has been deleted, for one.
+std::expected<std::string, int> current_directory() {
   std::string buffer(256, '\0');
   // ERANGE means that the path and its NUL do not fit, so the buffer doubles and getcwd is asked
   // again.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) {
-      return {};
+      return std::unexpected(errno);
     }
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(std::strlen(buffer.c_str()));
+  // Linux names a directory outside this process's root "(unreachable)/...", which some C
+  // libraries pass on as a success. That is no path, so it counts as the ENOENT of the others.
+  if (!buffer.starts_with('/')) {
+    return std::unexpected(ENOENT);
+  }
   return buffer;
+}
+
+// Why a relative path has nothing to start from, given the errno of current_directory.
+std::string nameless_directory(int os_error) {
+  std::string description =
+      "the path is relative, and the current directory has no name: " + os_error_text(os_error);
+  // The system's text alone would seem to speak of the path itself.
+  if (os_error == ENOENT) {
+    description += ", as it is deleted or lies outside this process's root";
+  }
+  return description;
+}
+
+// The failure of resolve_trusted_path for `path`; the description becomes the Error's cause.
+std::unexpected<Error> unresolved(std::string_view path, std::string description) {
+  return std::unexpected(Error::io_described(
+      "cannot resolve the symbolic links of " + quoted_form(path), std::move(description)));
 }
 
 // Why the link may not be followed; empty when it may.
@@ -120,8 +145,13 @@
   std::vector<std::string> pending;
   push_components(pending, path);
   if (!path.starts_with('/')) {
+    const auto current = current_directory();
+    // Going on without it would take the names of the relative path from the root.
+    if (!current) {
+      return unresolved(path, nameless_directory(current.error()));
+    }
     // Pushed last, so the current directory's names are popped before those of the relative path.
-    push_components(pending, current_directory());
+    push_components(pending, *current);
   }
   int links = 0;
   bool unread = false;  // a name could not be read: the rest stays as named
@@ -159,14 +189,11 @@
     // Counted over the whole path, since two links that lead to each other would refill pending
     // without end. The 40th link is still followed, the 41st is an error.
     if (++links > MOST_LINKS) {
-      return std::unexpected(
-          Error::io_described("cannot resolve the symbolic links of " + quoted_form(path),
-                              "more than " + std::to_string(MOST_LINKS) +
-                                  " symbolic links on the way, a loop most likely"));
+      return unresolved(path, "more than " + std::to_string(MOST_LINKS) +
+                                  " symbolic links on the way, a loop most likely");
     }
     if (std::string refusal = link_refusal(candidate, status, directory); !refusal.empty()) {
-      return std::unexpected(Error::io_described(
-          "cannot resolve the symbolic links of " + quoted_form(path), std::move(refusal)));
+      return unresolved(path, std::move(refusal));
     }
     const std::string target = read_link(candidate, static_cast<std::size_t>(status.st_size));
     if (target.empty()) {
